Building a long statement with many Append calls gets slower as the text grows. Every call scans all the text already held to find its end, and even a two-character piece is formatted twice and goes through a heap allocation. Format on a query that shares its text also copies that text, only to overwrite it. Make the work of finding the end depend on the piece being appended, spare short pieces the second formatting and the temporary allocation, and stop Format copying text it discards. Text, Capacity and IsEmpty results must stay as they are.

AppendV carries a comment saying that doubling keeps a long run of appends linear, one statement per row being the case it has in mind. That holds for the reallocations, but not for the function as a whole. Before it decides whether to grow, it calls strlen on body->text, so each append reads every byte appended before it. The copying is amortised while the scanning is quadratic.

The numbers show the gap. A thousand appends of 40 characters to an empty query scan 0, then 40, then 80 bytes and so on, which adds up to 19,980,000 bytes read just to find the end. The text itself is only 40,000 bytes long. The program does build SQL by appending, for example one DROP TABLE per leftover table in the registry, so this is the normal use of the class.

The second cost is per call. NeededLength runs vsnprintf with a null buffer to learn the size, then AppendV allocates a buffer of that size, runs vsnprintf again and frees the buffer after the copy. Appending a closing parenthesis, as the CSV reader does, pays for two formatting passes and a malloc of two bytes.

The cause of the first cost is that Body holds text, capacity and references, but not the length. I want a length field there. It belongs in Body rather than in Query, because copies share the body and the length describes the shared text. Body is only forward-declared in the class, so its layout can change without touching the header. For the same reason, new helpers belong on Body or in the unnamed namespace, since a new Query member would need a declaration elsewhere.

The obvious source for the length is the return value of vsnprintf, but it is not quite right. A %c with a zero argument counts as one character and ends the C string at that point. Take a query holding "ab", then Append("%c", 0), then Append("cd"). Today the third step finds the end at 2 and the text reads "abcd". If I added the returned count, the length would be 3, "cd" would land behind the NUL, and Text() would read "ab".

So the recorded length has to mean exactly what strlen would return. A small Measure(start) does that by scanning from a given position. Format measures from 0, because all its text is new, and Append measures from the old end, so it reads only the new piece. In the thousand-append example the scanning for the length falls to 40,000 bytes in total, and the zero %c case still yields "abcd".

For the per-call cost I considered formatting straight into the free tail of the body. That would save the scratch copy, but the first byte written replaces the NUL that ends the current text. A call such as Append("%s", query.Text()) works today because the expansion goes into a separate buffer, and direct formatting would break it. I keep the separate buffer and make it cheap instead.

That is the job of a local class, Expansion, which replaces NeededLength. It formats into a 512-byte array on the stack and falls back to the heap only when the result does not fit. A piece of 511 characters fits with its NUL and is formatted once, whereas one of 512 characters gets an allocation of 513 bytes and a second pass. The first pass uses a va_copy, so args is still unread for the second. The destructor frees the buffer only when it is not the stack array, and copying is deleted so that two objects never own one buffer.

An encoding error needs care, because the first pass now writes into a real buffer. NeededLength treats a negative result as nothing to add. Expansion keeps that meaning by leaving its length at 0 and storing a NUL in the first byte, so a partial expansion never reaches the query. FormatV already empties the text on such an error, and the recorded length has to become 0 there as well, or the next append would start at a stale position.

Growth must stay exactly as it is, because the tests for this class check Capacity with figures such as 2u * (14 + 200 + 1). I move the realloc into Body::Reserve with the same condition and the same doubling. With 100 bytes held and 40 added at capacity 128, the present code wants 141 bytes and grows to 282. The new code passes 100 + 40 + 1 to Reserve and also ends at 282. The size still comes from the length vsnprintf reports, not the measured one, so even the zero %c case asks for the same room.

Format has a related waste. It begins with Detach, which for a shared body copies the whole text into the new one, and the next vsnprintf overwrites it. A fresh body of the same capacity is enough, and NewBody already makes one with an empty text. The capacity matters because the comparison with needed decides whether the buffer is replaced, and keeping it leaves Capacity() unchanged. Arguments that point into the shared text stay valid, since the count was above one and another query still holds that body.

Detach stays for AppendV, which does need the old text. It can use the recorded length for its memcpy, and it must also carry that length over to the new body, because NewBody sets it to 0. Forgetting this would make the first append to a copied query overwrite its text from the start, so it is the step I most want a test to cover. AppendV expands first and detaches afterwards, so the arguments are read before the body changes.

I leave IsEmpty testing the first byte. It agrees with a length of 0 by the definition above, so changing it would gain nothing. I also do not merge the copy in Detach with a growth that may follow in Reserve. That double copy happens at most once each time a query detaches from a shared body, so it does not affect a long run of appends.

Tests should pin down the places where the recorded length could drift from the text. Useful cases are an append to a copy, checking that both texts are right; a Format to a shorter text followed by an append; the zero %c sequence; and Append with the query's own Text(). Pieces of 511 and 512 characters cover both sides of the stack limit. The existing capacity checks should pass unchanged, and they guard the growth rule.

@@ -2,8 +2,9 @@
  * Keeps SQL text in a reference-counted heap body that copies share. Copying and assigning only
  * raise the count, and every call that changes the text detaches first, so the change reaches only
  * this query. Format tries the current buffer and reallocates to the exact size when it is too
- * small. Append expands into a scratch buffer and grows the body to twice the size it needs. Every
- * allocation failure goes to OutOfMemory.
+ * small. Append expands into a scratch buffer, on the stack when the piece is short, and copies it
+ * to the recorded end of the text, so the text before it is not scanned. A body that is too small
+ * grows to twice the size it needs. Every allocation failure goes to OutOfMemory.
  */
 #include "db/Query.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const unsigned kInitialCapacity = 128;
+// An appended piece that fits this size with its NUL needs no heap buffer of its own.
+const size_t kScratchSize = 512;
 
 char* Allocate(size_t size) {
     char* buffer = static_cast<char*>(std::malloc(size));
@@ -25,23 +28,73 @@
     return buffer;
 }
 
-// The length the expansion needs, without its terminating NUL.
-size_t NeededLength(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative result, an encoding error, counts as nothing to add.
-    return needed > 0 ? static_cast<size_t>(needed) : 0;
-}
+// The expansion of a format, built apart from any query body, so that an argument may point into
+// the text it is appended to. A short one stays on the stack and is formatted only once.
+class Expansion {
+  public:
+    Expansion(const char* format, va_list args) : text(scratch), length(0) {
+        // The first pass works on a copy, so args is still unread if a second pass is needed.
+        va_list first;
+        va_copy(first, args);
+        int needed = std::vsnprintf(scratch, sizeof(scratch), format, first);
+        va_end(first);
+        if (needed < 0) {
+            // An encoding error counts as nothing to add.
+            scratch[0] = '\0';
+            return;
+        }
+        length = static_cast<size_t>(needed);
+        if (length >= sizeof(scratch)) {
+            text = Allocate(length + 1);
+            std::vsnprintf(text, length + 1, format, args);
+        }
+    }
+    ~Expansion() {
+        if (text != scratch) {
+            std::free(text);
+        }
+    }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    const char* Text() const { return text; }
+    // The length vsnprintf reports, without the terminating NUL.
+    size_t Length() const { return length; }
+
+  private:
+    char scratch[kScratchSize];
+    char* text;
+    size_t length;
+};
 
 }  // namespace
 
 struct Query::Body {
     char* text;
+    // Always what strlen(text) would return, so an append need not search for the end.
+    size_t length;
     unsigned capacity;
     unsigned references;
+
+    // Updates the length after the text has been rewritten from start on.
+    void Measure(size_t start) { length = start + std::strlen(text + start); }
+    // Makes room for wanted bytes, the NUL included.
+    void Reserve(size_t wanted);
 };
+
+void Query::Body::Reserve(size_t wanted) {
+    if (wanted <= capacity) {
+        return;
+    }
+    // Doubling keeps a long run of appends (a statement per row) linear.
+    size_t grown = 2 * wanted;
+    char* larger = static_cast<char*>(std::realloc(text, grown));
+    if (!larger) {
+        OutOfMemory();
+    }
+    text = larger;
+    capacity = static_cast<unsigned>(grown);
+}
 
 Query::Body* Query::NewBody(unsigned capacity) {
     Body* body = static_cast<Body*>(std::malloc(sizeof(Body)));
@@ -50,6 +103,7 @@
     }
     body->text = Allocate(capacity);
     body->text[0] = '\0';
+    body->length = 0;
     body->capacity = capacity;
     body->references = 1;
     return body;
@@ -97,7 +151,8 @@
     }
     // The new body keeps the shared capacity, so the copied text fits without growing.
     Body* own = NewBody(body->capacity);
-    std::memcpy(own->text, body->text, std::strlen(body->text) + 1);
+    std::memcpy(own->text, body->text, body->length + 1);
+    own->length = body->length;
     Release();
     body = own;
 }
@@ -110,7 +165,13 @@
 }
 
 void Query::FormatV(const char* format, va_list args) {
-    Detach();
+    if (body->references > 1) {
+        // The text is about to be replaced, so the shared one is not copied. Arguments that point
+        // into it stay valid, because another query still holds that body.
+        Body* own = NewBody(body->capacity);
+        Release();
+        body = own;
+    }
     va_list first;
     va_copy(first, args);
     // needed is the full length of the expansion even when it does not fit: 200 characters into a
@@ -120,6 +181,7 @@
     if (needed < 0) {
         // On an encoding error the text becomes empty rather than keeping a partial expansion.
         body->text[0] = '\0';
+        body->length = 0;
         return;
     }
     // A length equal to the capacity also retries, because the NUL would not fit: 128 characters
@@ -131,6 +193,8 @@
         body->text = Allocate(body->capacity);
         std::vsnprintf(body->text, body->capacity, format, args);
     }
+    // Measured, not taken from needed, because a %c of zero ends the text early.
+    body->Measure(0);
 }
 
 void Query::Append(const char* format, ...) {
@@ -141,29 +205,16 @@
 }
 
 void Query::AppendV(const char* format, va_list args) {
+    // Expanded before the body changes, so an argument may be this query's own text.
+    Expansion added(format, args);
     Detach();
-    // NeededLength works on a copy, so args is still unread for the vsnprintf below.
-    size_t addedLength = NeededLength(format, args);
-    char* added = Allocate(addedLength + 1);
-    std::vsnprintf(added, addedLength + 1, format, args);
-
-    size_t currentLength = std::strlen(body->text);
-    // wanted counts the NUL: 100 bytes held plus 40 added need 141, which with capacity 128 grows
+    // The size counts the NUL: 100 bytes held plus 40 added need 141, which with capacity 128 grows
     // the buffer to 282.
-    size_t wanted = currentLength + addedLength + 1;
-    if (wanted > body->capacity) {
-        // Doubling keeps a long run of appends (a statement per row) linear.
-        size_t grown = 2 * wanted;
-        char* text = static_cast<char*>(std::realloc(body->text, grown));
-        if (!text) {
-            OutOfMemory();
-        }
-        body->text = text;
-        body->capacity = static_cast<unsigned>(grown);
-    }
+    body->Reserve(body->length + added.Length() + 1);
     // The NUL is copied as well, so the text stays terminated.
-    std::memcpy(body->text + currentLength, added, addedLength + 1);
-    std::free(added);
+    std::memcpy(body->text + body->length, added.Text(), added.Length() + 1);
+    // Only the new piece is scanned, from the old end on.
+    body->Measure(body->length);
 }
 
 const char* Query::Text() const {
